The go-to-address check of the memory image window visits a single byte in the middle of the image, so jumps to the first and last byte, where scrolling is most likely to go wrong, are untested. After the out-of-image addresses it compares the cursor's row but not its column. Cover both ends of the image, and confirm that each out-of-image address leaves the cursor on the same cell.

The present check sends `EV_EeDebugGoto` once with an address inside the image, `a`, and compares the grid's cursor with the cell that `CellOfAddress` gives. It then confirms that the row lies between `TopRow` and `LastVisibleRow`. That is one jump to one byte. The limits of the image are where an off-by-one in the address check or in the scrolling would show. The nearest the test comes to them is `GetSize()` and -1, which both lie outside. The last valid address, `GetSize() - 1`, and address 0 are never sent.

The out-of-image part is also weaker than its comment. It sends two addresses in a row and then compares `grid->Row()` alone. The comment says that the cursor stays where it is, and a cursor has a column too. A handler that kept the row but moved the column would pass. If the row did change, the failure would not say which of the two addresses caused it.

I want the same three questions answered after every jump: is the column right, is the row right, and is the row on screen. So I put them in a helper, `ExpectCursorAt`, beside `CellAt` and `ByteAt`, and leave the sending of events in the test. Because the helper sends nothing, it also serves the out-of-image addresses: after each of them the cursor must still be at `a`. Repeating the assertions in each loop would work too, but then one group can lack a check that the other has, as the second group lacks the column now. The expected cell keeps coming from `CellOfAddress`, not from the grid's own earlier position, so a wrong jump cannot become its own reference.

The order of the jumps matters. Going to the last byte forces a scroll down, going to 0 from there forces a scroll back up, and finishing at `a` leaves the cursor on the byte that the rest of the test is about. The sheet holds sixteen bytes a row and two columns a byte after three heading rows and columns, so 0x0B18 belongs in column 19, row 180, and address 0 in column 3, row 3. Today a cursor that ended in column 1, row 180 after -1 would pass, because only 180 is compared. With the helper it fails on the column, and the trace names -1. A handler that wrongly refused the last byte goes unnoticed today, whereas in the new loop the cursor would not be on that byte's cell.

No image size is written out, since the last address is derived from `GetSize()`, so the check suits whatever size the build uses. I expect the new jumps to pass as the program stands, because these addresses are valid and the window probably treats them like any other byte. The visibility check stays limited to rows, as it is now.

@@ -179,6 +179,18 @@
     return CellAt(win, col, row);
 }
 
+// Checks that the cursor is on the cell of an image byte and that the grid shows the cell's row.
+void ExpectCursorAt(cuiEeDebugWin& win, int32_t address)
+{
+    int32_t col = 0, row = 0;
+    cuiEeDebugWin::CellOfAddress(address, &col, &row);
+    const cuiGrid* grid = win.Sheet()->Grid();
+    EXPECT_EQ(grid->Col(), col);
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_GE(row, grid->TopRow());
+    EXPECT_LE(row, grid->LastVisibleRow()) << "scrolled into view";
+}
+
 TEST_F(cuiEeDebugWinTest, ItsEventOpensTheWindowOverTheMainForm)
 {
     Start();
@@ -261,19 +273,20 @@
     EXPECT_FALSE(ByteAt(*win, a + 1).marked);
 
     // The address travels in the event's third argument; the window moves the cursor to that
-    // byte's cell and scrolls it into view.
-    gEvMan->Send(EV_EeDebugGoto, 0, a);
-    cuiGrid* grid = win->Sheet()->Grid();
-    int32_t col = 0, row = 0;
-    cuiEeDebugWin::CellOfAddress(a, &col, &row);
-    EXPECT_EQ(grid->Col(), col);
-    EXPECT_EQ(grid->Row(), row);
-    EXPECT_GE(row, grid->TopRow());
-    EXPECT_LE(row, grid->LastVisibleRow()) << "scrolled into view";
+    // byte's cell and scrolls it into view. The last byte needs a scroll down, the first one a
+    // scroll back up; the cursor ends on the changed byte.
+    const int32_t last = gMain->Image.GetSize() - 1;
+    for (int32_t target : {last, 0, a}) {
+        SCOPED_TRACE(target);
+        gEvMan->Send(EV_EeDebugGoto, 0, target);
+        ExpectCursorAt(*win, target);
+    }
     // An address outside the image leaves the cursor where it is.
-    gEvMan->Send(EV_EeDebugGoto, 0, gMain->Image.GetSize());
-    gEvMan->Send(EV_EeDebugGoto, 0, -1);
-    EXPECT_EQ(grid->Row(), row);
+    for (int32_t outside : {last + 1, -1}) {
+        SCOPED_TRACE(outside);
+        gEvMan->Send(EV_EeDebugGoto, 0, outside);
+        ExpectCursorAt(*win, a);
+    }
 
     // A picture of the window for a look by eye.
     QTest::qWait(50);
